The code behind ClassifyFileName is harder to follow than its job needs. Working out how a name begins (drive, share, `\\?\`, `\\.\`, `\??\`) is mixed with judging what follows, so the verdict comes from many returns with bare true and false arguments, and the `.` and `?` servers are recognised in two places. The comment on StartsWithDrive also promises more than the function checks. Please rework this so that recognising the root is one step and the verdict follows from it in one place, with the same result as today for every name.

ClassifyFileName does two jobs at once today. It recognises how a name begins, and at each point where it has done so it also starts judging the remainder. It has eight return statements: two give Device directly, one gives DriveRelative, and the other five call ClassifyUnc or ClassifyRest with a bare true or false. ClassifyUnc repeats the mixture, since it finds the server and then calls ClassifyRest itself. To learn what is checked for a given kind of name, a reader has to trace each path separately.

The middle branch is the hardest part. For a name with two leading separators it computes devicePrefix, which is true when the text after them is `.` or `?` followed by a separator or by the end. If it is false, the name goes to ClassifyUnc. But ClassifyUnc cuts the server at the first separator and returns Device when the server is empty, `.` or `?`. That is the same condition again, so devicePrefix only matters for picking out the one spelling that can still name a file, the exact prefix `\\?\`.

This suggests an order that needs no devicePrefix. If `\\?\` is tested first, as a plain comparison of the first four characters, then every other name with two leading separators can go to the share code, and the server test there already gives the right answer for the device namespace. The condition then stands in one place only.

For the result of recognising a root I want a small struct, RootedName, with three members: root, rest and literal. The root member is a FileNameForm. When the root alone settles the matter it holds Device or DriveRelative, and rest is empty. When it holds Disk, the rest still has to be judged. The literal member replaces the bare boolean that is passed down today, and it carries the one fact about a `\\?\` name that matters later.

I considered a separate enum for kinds of root, such as drive, share and device. It would need a translation back to FileNameForm at the end, and nothing after the cut cares whether a disk name came from a drive or a share. Deleting only devicePrefix and keeping the rest of the function would also be possible, but the scattered calls to ClassifyRest would remain, and those are the larger part of the problem.

So ClassifyUnc becomes SplitUncRoot. Its search for the server stays as it is, and only its two results change: Device with an empty rest, or Disk with the text from the end of the server onwards. A new SplitRoot holds the recognition that ClassifyFileName does now. ClassifyFileName itself becomes short: it takes the split, returns the root if it is anything but Disk, and otherwise calls ClassifyRest once with rest and literal. I leave ClassifyRest alone, because what it receives does not change.

The safest way to argue that results stay the same is to compare those arguments. Take `C:\dl\a.txt`. At present StartsWithDrive accepts it, the third character is a separator, and ClassifyRest gets `\dl\a.txt` and false. In the new form SplitRoot returns Disk with rest `\dl\a.txt` and literal false, and ClassifyFileName passes exactly those two values on. For `D:file` the third character is not a separator, so both forms give DriveRelative without calling ClassifyRest at all.

The more delicate input is `//?/C:/x`. Today devicePrefix is true, but the first four characters are `//?/` and not `\\?\`, so the inner block is skipped and the answer is Device. In the new form the comparison with `\\?\` fails in the same way, the name reaches SplitUncRoot as `?/C:/x`, the server is `?`, and the answer is again Device. A name such as `\\.\pipe\x` takes the same route with the server `.`. I note this in the comment above SplitUncRoot, because that function now carries these cases for the whole classification.

Behind `\\?\` I can also shorten the test for the share form. Today it checks the size, compares three characters with `UNC` ignoring case, and then checks for a backslash. Comparing the first four characters with `UNC\` through EqualsAsciiNoCase says the same, because that function requires equal lengths and folds only letters. So `\\?\unc\srv\s\f` still yields the rest `\s\f` with literal true, while `\\?\UNC` without a final backslash still ends as Device.

Short names deserve a look because the explicit size checks go away. For the `\??\` test, substr(0, 4) on a shorter view simply gives a shorter view, which cannot equal a four-character literal, so an empty name or `\??` falls through as it does now. The body after `\\?\` may be empty, and then neither inner test matches and the result is Device. The views in RootedName point into the caller's name, which is fine because the struct never outlives the call.

The comment on StartsWithDrive needs mending too. It says that a separator or the end follows the colon, but the function checks only for a letter and a colon, and SplitRoot relies on precisely that to tell `D:file` from `D:\file`. The remark about literal names moves with the `\\?\` test, since it explains why that branch sets literal to true.

Since no result changes, the existing tests should hold as they are. One known check puts `\\.\` in front of arbitrary names and requires Device, which now exercises the server test in SplitUncRoot. If the table of cases does not yet have them, I would pin down `//?/C:/x`, `\\?` and `\\?\UNC\.\x` as Device, because these depend on the new order of the tests. A lower-case `\\?\unc\srv\s\f`, which should probably come out as Disk, would guard the shortened comparison.

@@ -5,6 +5,14 @@
 #include "platform/AsciiCase.h"
 
 namespace {
+
+// A name cut after its root. A root that settles the form by itself holds
+// that form, and rest is empty; with Disk, the rest decides.
+struct RootedName {
+    FileNameForm root;
+    std::wstring_view rest;
+    bool literal; // behind \\?\: no device names, no "." or ".."
+};
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -14,7 +22,7 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// "X:" then a separator or the end.
+// "X:", whatever follows: both "X:\file" and "X:file".
 bool StartsWithDrive(std::wstring_view s) {
     return s.size() >= 2 && IsLetter(s[0]) && s[1] == L':';
 }
@@ -60,46 +68,48 @@
 }
 
 // "\\server\share\rest" (after the two leading separators): the server "."
-// or "?" is the device namespace in disguise.
-FileNameForm ClassifyUnc(std::wstring_view afterSlashes, bool literal) {
+// or "?" is the device namespace, as in "\\.\pipe\x" or "//?/C:/x". The
+// share stays in the rest.
+RootedName SplitUncRoot(std::wstring_view afterSlashes, bool literal) {
     size_t end = 0;
     while (end < afterSlashes.size() && !IsSeparator(afterSlashes[end]))
         ++end;
     const std::wstring_view server = afterSlashes.substr(0, end);
     if (server.empty() || server == L"." || server == L"?")
-        return FileNameForm::Device;
-    return ClassifyRest(afterSlashes.substr(end), literal);
+        return {FileNameForm::Device, {}, literal};
+    return {FileNameForm::Disk, afterSlashes.substr(end), literal};
+}
+
+// Cuts the root off a name; what follows the root is not judged here.
+RootedName SplitRoot(std::wstring_view name) {
+    // \??\ hands the name to the object manager as it is.
+    if (name.substr(0, 4) == L"\\??\\")
+        return {FileNameForm::Device, {}, false};
+    // Only \\?\X:\... and \\?\UNC\server\share\... name files; written
+    // so, a name is taken literally (no device names, no "." or "..").
+    if (name.substr(0, 4) == L"\\\\?\\") {
+        const std::wstring_view body = name.substr(4);
+        if (StartsWithDrive(body) && body.size() >= 3 && body[2] == L'\\')
+            return {FileNameForm::Disk, body.substr(2), true};
+        if (EqualsAsciiNoCase(body.substr(0, 4), L"UNC\\"))
+            return SplitUncRoot(body.substr(4), true);
+        return {FileNameForm::Device, {}, true};
+    }
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
+        return SplitUncRoot(name.substr(2), false);
+    if (StartsWithDrive(name)) {
+        if (name.size() == 2 || !IsSeparator(name[2]))
+            return {FileNameForm::DriveRelative, {}, false};
+        return {FileNameForm::Disk, name.substr(2), false};
+    }
+    return {FileNameForm::Disk, name, false};
 }
 
 } // namespace
 
 FileNameForm ClassifyFileName(std::wstring_view name) {
-    // \??\ hands the name to the object manager as it is.
-    if (name.size() >= 4 && name[0] == L'\\' && name[1] == L'?' && name[2] == L'?' &&
-        name[3] == L'\\')
-        return FileNameForm::Device;
-    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-        const std::wstring_view after = name.substr(2);
-        const bool devicePrefix = !after.empty() && (after[0] == L'.' || after[0] == L'?') &&
-                                  (after.size() == 1 || IsSeparator(after[1]));
-        if (!devicePrefix)
-            return ClassifyUnc(after, false);
-        // Only \\?\X:\... and \\?\UNC\server\share\... name files; written
-        // so, a name is taken literally (no device names, no "." or "..").
-        if (after[0] == L'?' && name.substr(0, 4) == L"\\\\?\\") {
-            const std::wstring_view body = name.substr(4);
-            if (StartsWithDrive(body) && body.size() >= 3 && body[2] == L'\\')
-                return ClassifyRest(body.substr(2), true);
-            if (body.size() >= 4 && EqualsAsciiNoCase(body.substr(0, 3), L"UNC") &&
-                body[3] == L'\\')
-                return ClassifyUnc(body.substr(4), true);
-        }
-        return FileNameForm::Device;
-    }
-    if (StartsWithDrive(name)) {
-        if (name.size() == 2 || !IsSeparator(name[2]))
-            return FileNameForm::DriveRelative;
-        return ClassifyRest(name.substr(2), false);
-    }
-    return ClassifyRest(name, false);
+    const RootedName split = SplitRoot(name);
+    if (split.root != FileNameForm::Disk)
+        return split.root;
+    return ClassifyRest(split.rest, split.literal);
 }
